The wrap fuzz target checks that lines are not too wide, not empty and free of stray edge spaces, and that no text is lost. It does not check where the lines break. A wrap that put every word on a line of its own, or split a short word in the middle, would pass today. The target should also report a line break where the next line's first word would have fitted whole on the line before, and a break inside a hyphen-free word that is no longer than the width. Correct wraps must still pass.

The comment at the top of the target lists what counts as a finding: a line wider than the width, an empty line, a space at a line's edge, characters lost or added, and line breaks that do not turn back into a stretch of the text. Each of these looks at one line alone or at the text as a whole. None of them asks whether a break belongs where it stands, and the loop over the lines matches this: it tests emptiness, width and edge spaces of the current line, then goes on without remembering the line before.

The header for wrapText promises more. Lines are filled greedily with whole chunks, and only a chunk longer than the width is cut, after filling the rest of the current line. A regression in the filling loop, for example an off-by-one in the remaining room, breaks that promise while still giving narrow, tidy lines with all their characters. That is the sort of mistake a fuzzer should find, so I want a check on each pair of neighbouring lines.

I could write a second wrapper in the target and compare its output, but it would have to repeat the chunk rules for hyphens, and a disagreement might be a fault of either copy. Properties of the finished result are simpler. WrappedText already gives the spaces dropped at each break, or 0 where a chunk was cut, so the pair of lines and that number are enough. I need no tab expansion and no view of the input, which means the check also applies to ill-formed UTF-8 and to text with tabs.

The first property is greediness. If the code points of the earlier line, the dropped spaces and the first word of the next line together come to at most width, that word should have stayed on the earlier line. I take the word up to the first space or the end of its line. When a line holds only the beginning of a longer word, that beginning is either made of whole chunks or fills the line completely, so the comparison never condemns a correct break. It is deliberately cautious with hyphens: it does not notice that "well-" alone would have fitted when "well-known" does not, because deciding that would need the chunk rules again.

The second property concerns breaks that stand for 0 spaces. The header allows them after a hyphen, beside a run of hyphens and inside a chunk longer than the width. If the earlier line ends with '-' or the next one starts with it, I accept the break. Otherwise the earlier line must be exactly width code points long, because a long chunk fills the rest of its line. When neither half of the cut word contains a hyphen, the two halves together must also exceed width. With a hyphen in either half I skip that last comparison, since a chunk may end there and the joined length proves nothing.

Take a first byte of 9, which gives a width of 10, and the text "aa bb cc". The contract gives a single line. A faulty result of "aa", "bb" and "cc", with one space recorded at each break, passes the present line tests. With the new check the first pair gives 2 + 1 + 2 = 5, which is at most 10, so the target aborts.

Now take a first byte of 5, so a width of 6, and the text "aa bbbb". The correct lines are "aa" and "bbbb", and 2 + 1 + 4 = 7 exceeds 6, so the break is accepted. A faulty "aa bbb" followed by "b" with a break of 0 passes today. Under the new rule the greedy sum is also 7 and the line is full, but the halves "bbb" and "b" make only 4 code points, so it is reported. By contrast, "abcdefgh" cut into "abcdef" and "gh" is accepted, because its 8 code points exceed the width.

The pair check has to run after the tests for empty lines and edge spaces, because it calls back() on the earlier line and front() on the next line's first word. At that point both lines are known to be nonempty, and a line after the first is known not to start with a space. Indexing kept.breaks relies on one entry for each "\n", which WrappedText promises. The views of the earlier line point into wrapped, which does not change during the loop.

The comment at the top has to name the two new findings, because it serves as the target's specification. Inputs worth having in the corpus are a width of 1, leading spaces on the first line, a space run longer than the width, runs of hyphens and a word of exactly width code points. These are the places where a correct wrap comes closest to the limits of both rules.

@@ -3,7 +3,8 @@
 // line wider than the width, an empty line, a line that ends with a space or (but for the
 // first) starts with one, or, for UTF-8 input, characters other than white space lost or added;
 // and line breaks that, turned back into what they stand for, do not give a stretch of the text
-// the lines were filled from.
+// the lines were filled from. So is a line break in the wrong place: one where the first word of
+// the next line would have fitted on the line before, or one that cuts a word without need.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,10 +34,39 @@
   return out;
 }
 
+// The part of a line before its first space, and the part after its last one; the whole line
+// when it has no space.
+std::string_view firstWord(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+std::string_view lastWord(std::string_view line) {
+  const std::size_t space = line.rfind(' ');
+  return space == std::string_view::npos ? line : line.substr(space + 1);
+}
+
 std::size_t codePoints(std::string_view text) {
   std::size_t count = 0;
   for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// Whether the wrap may break between two neighbouring lines, neither of them empty, where it
+// dropped this many spaces (0: it cut a chunk).
+bool breakIsDue(std::string_view before, std::size_t spaces, std::string_view after, std::size_t width) {
+  const std::string_view next = firstWord(after);
+  // Lines are filled greedily. A word that goes on over the line's end does no harm here: its
+  // part on the line is whole chunks or fills the line.
+  if (codePoints(before) + spaces + codePoints(next) <= width) return false;
+  if (spaces > 0) return true;
+
+  // After a hyphen or beside a run of them a chunk may end.
+  if (before.back() == '-' || next.front() == '-') return true;
+
+  // Anywhere else only a chunk longer than the width is cut, and it fills the line first.
+  if (codePoints(before) != width) return false;
+  const std::string_view last = lastWord(before);
+  // With a hyphen in it the word may be several chunks, and its length tells nothing.
+  if (last.find('-') != std::string_view::npos || next.find('-') != std::string_view::npos) return true;
+  return codePoints(last) + codePoints(next) > width;
 }
 
 }  // namespace
@@ -74,12 +104,19 @@
 
   std::size_t begin = 0;
   bool first = true;
+  std::string_view previous;   // the line before, once there is one
+  std::size_t breakIndex = 0;  // in kept.breaks, of the break between previous and the line
   while (begin <= wrapped.size() && !wrapped.empty()) {
     std::size_t end = wrapped.find('\n', begin);
     if (end == std::string::npos) end = wrapped.size();
     const std::string_view line(wrapped.data() + begin, end - begin);
     if (line.empty() || codePoints(line) > width) std::abort();
     if (line.back() == ' ' || (!first && line.front() == ' ')) std::abort();
+    if (!first) {
+      if (!breakIsDue(previous, kept.breaks[breakIndex], line, width)) std::abort();
+      ++breakIndex;
+    }
+    previous = line;
     first = false;
     begin = end + 1;
   }
